The region tests mostly use regions with everything filled in, so several edge cases go unchecked. Please cover these:
- a material that only a sub-section holds
- a region with no refine entries, or with a graph but no point yet
- cell collection on a region without holes
- a neighbour that touches at a single corner when the boundary is cleared
- deletion of the first boundary node
- a loaded hole without material
- a file that ends after its first byte

A mistake in any of these could lose a use count or a shared node without a failing test. Existing checks must stay, and the program itself must not change.

The checks here mostly exercise regions in their ordinary state, and the sparse states next to them are left open. That matters because region data rests on counts and shared ownership: a material counts its uses, a node belongs to as many graphs as list it, and the refine list keeps a separate position for its first point. Errors in such bookkeeping tend to show at the edges, where something is absent or held by only one party. I want to pin those edges without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

In MaterialUseCounts, the last replacement passes a null old material, which moves the region and its sub-section together to m and gives m a count of 2. That says nothing about the selective case one level down, where the sub-section holds the old material and the region does not. The contract of ReplaceMaterial is that the sub-sections go first and the region's own material changes only when it is the old one or the old one is null. A version that replaced the region's material whenever a sub-section matched would pass the lines around that point.

To tell the two apart I need a third material. With only m and n, giving n to the sub-section and replacing n by m would leave both holding m, whether or not the region was wrongly touched. With other as the replacement, the sub-section must end on other while the region stays on m, and the counts must read 1 for m and 0 for n. I declare other beside m and n, outside the inner block, because the region's destructor gives uses back and the material must still exist then. After the block, other must be back at 0, just as m is.

The plain region is asked for its interior cells only with a null list. Passing a real list is a different path, since something could be appended even though the returned count is 0. The cells list has just been emptied by the loop above, so I can reuse it and require both a result of 0 and an empty list.

The refine list deserves a test of its own. GetRefineList returns the list and hands back the first point's position through its argument, and that position is meaningful only when a point exists. On a fresh region the members start as null and 0, so the list, the position and the count should be null, null and 0. A caller that walks the points from that position depends on null meaning that there are none.

The more interesting state is a graph with no point. For the square from (7, 7) to (8, 8), the list exists, the position is still null and the count is 4. When the point at (5, 5) is then added, the position must become non-null and lead to that point, the graph must remain at the head, and the count must be 5. If the first-point position were set to the graph's entry by mistake, code that treats it as a node would read the wrong kind of object. The counts of 4 and 5 assume that a graph counts its four corners and a point counts one, which is probably how the existing refine count comes about as well.

For ClearNodes, the present test ends with a neighbour that shares a whole side: the shared edge survives and s1 belongs to b alone. I add that b's own edge from s1 to f is still there, because clearing a should remove only what a alone holds. Then I add the weaker contact, where the two regions meet at one corner and share no edge at all. There the node must survive although every edge of a that reaches it goes away.

In that case b is a triangle through (1, 1), (2, 1) and (2, 2), and the first of these is a's corner. After a is cleared, a is empty, b still has 3 nodes, the corner is in 1 graph with b as its primary graph, and both of b's edges at the corner exist. Clearing b next covers the opposite extreme, in which no neighbour holds anything and the boundary must end up empty. I leave out clearing a region that is already empty, because nothing here settles what that call promises.

For DeleteNode, the neighbouring code checks that deleting a corner leaves no edge across the gap and that a single remaining node is refused. The head node is a separate edge case, since the boundary is a cyclic polygon stored in a linear list. Removing the head of a square must leave 3 nodes led by the former second corner, with that corner still joined to its successor and no edge from the tail back to the new head. I considered deleting a node that belongs to another region, but what the region answers there still has to be checked, so I do not assert it.

The archive test looks at the loaded sub-section only for its outer region. That sub-section is stored without a material or refine entries, so it already travels through the file in the sparse state I care about, and no second archive is needed. I name it hole and check 4 nodes, a null material, a refine count of 0 and a null first point. The existing check on its outer region stays. For the loaded hole I do not insist on a null list pointer, because an empty list would serve equally well.

The truncation loop tries two lengths, half of the bytes and three short of the end. For an archive of 1000 bytes those are 500 and 997, so the load always gets well past its first object tag. With the added length of 1, the data ends before even one class record can be read, and the cause must still be endOfFile. The cleanup through DeleteCreatedObjects also runs when probably nothing has been created yet, which is worth covering. I leave a zero-length file out, as it would also test how the support helper treats empty input.

One expression in that loop needs care: the braced list must deduce a single type, so the new length is written as std::size_t{1} to match bytes.size(). Everything else uses calls of the kind the tests already make, plus accessors that the region and list classes declare. No check is dropped or loosened. When one of the new checks fails, the assertion names the exact state that broke, which is why I keep the corner contact and the pointless refine list in tests of their own.

@@ -29,7 +29,7 @@
 
 TEST(SectArea, MaterialUseCounts)
 {
-    CMaterial m, n;
+    CMaterial m, n, other;
     {
         CSectArea a;
         a.SetMaterial(&m);
@@ -46,8 +46,16 @@
         EXPECT_EQ(sub->GetMaterial(), &m);
         EXPECT_EQ(m.GetElemCount(), 2);
         EXPECT_EQ(n.GetElemCount(), 0);
+        // A material that only the sub-section holds: the region keeps its own.
+        sub->SetMaterial(&n);
+        a.ReplaceMaterial(&n, &other);
+        EXPECT_EQ(sub->GetMaterial(), &other);
+        EXPECT_EQ(a.GetMaterial(), &m);
+        EXPECT_EQ(m.GetElemCount(), 1);
+        EXPECT_EQ(n.GetElemCount(), 0);
     }
     EXPECT_EQ(m.GetElemCount(), 0); // the destructors give the uses back
+    EXPECT_EQ(other.GetElemCount(), 0);
 }
 
 TEST(SectArea, RefineListAndNodeLists)
@@ -91,7 +99,34 @@
         delete cells.RemoveHead();
     CTestArea* plain = MakeRect(0, 0, 1, 1);
     EXPECT_EQ(plain->FindIntCells(nullptr), 0);
+    EXPECT_EQ(plain->FindIntCells(&cells), 0);
+    EXPECT_TRUE(cells.IsEmpty());
     delete plain;
+    delete r;
+}
+
+TEST(SectArea, RefineListWithoutPoints)
+{
+    CTestArea* r = MakeRect(0, 0, 10, 10);
+    POSITION first;
+    EXPECT_EQ(r->GetRefineList(first), nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(r->GetRefineCount(), 0);
+
+    // A graph alone gives no first point; a later point goes behind it.
+    CGraph* g = MakeRect(7, 7, 8, 8);
+    r->AddRefineGraph(g);
+    CObList* refine = r->GetRefineList(first);
+    ASSERT_NE(refine, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(r->GetRefineCount(), 4);
+    auto* p = new CSNode(5, 5, 0, nullptr, 0);
+    r->AddRefinePoint(p);
+    EXPECT_EQ(r->GetRefineList(first), refine);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(refine->GetAt(first), p);
+    EXPECT_EQ(refine->GetHead(), g);
+    EXPECT_EQ(r->GetRefineCount(), 5);
     delete r;
 }
 
@@ -112,6 +147,31 @@
     EXPECT_EQ(CGraph::GetComEdge(s1, s2), shared);
     EXPECT_EQ(s1->GetGraphCount(), 1);
     EXPECT_EQ(s1->GetPrimaryGraph(), b);
+    EXPECT_NE(CGraph::GetComEdge(s1, f), nullptr);
+    delete a;
+    delete b;
+}
+
+TEST(SectArea, ClearNodesKeepsASharedCorner)
+{
+    CTestArea* a = MakeRect(0, 0, 1, 1);
+    auto* b = new CTestArea;
+    CSNode* corner = a->GetNode(2);
+    b->NewNode(corner);
+    CSNode* f = b->NewNode(2, 1, 0);
+    CSNode* t = b->NewNode(2, 2, 0);
+    b->ConnectNodes(corner, f);
+    b->ConnectNodes(f, t);
+    b->ConnectNodes(t, corner);
+    a->ClearNodes();
+    EXPECT_TRUE(a->IsEmpty());
+    EXPECT_EQ(b->GetCount(), 3);
+    EXPECT_EQ(corner->GetGraphCount(), 1);
+    EXPECT_EQ(corner->GetPrimaryGraph(), b);
+    EXPECT_NE(CGraph::GetComEdge(corner, f), nullptr);
+    EXPECT_NE(CGraph::GetComEdge(t, corner), nullptr);
+    b->ClearNodes(); // no neighbour holds anything now
+    EXPECT_TRUE(b->IsEmpty());
     delete a;
     delete b;
 }
@@ -156,14 +216,21 @@
     EXPECT_TRUE(refine->GetHead()->IsKindOf(RUNTIME_CLASS(CGraph)));
     EXPECT_EQ(static_cast<CSNode*>(refine->GetAt(first))->x, 5.0);
     ASSERT_NE(back->GetSubList(), nullptr);
-    EXPECT_EQ(static_cast<CSectArea*>(back->GetSubList()->GetHead())->GetOuterSect(), back);
+    auto* hole = static_cast<CSectArea*>(back->GetSubList()->GetHead());
+    EXPECT_EQ(hole->GetOuterSect(), back);
+    // Stored without a material or refine entries, and loaded so.
+    EXPECT_EQ(hole->GetCount(), 4);
+    EXPECT_EQ(hole->GetMaterial(), nullptr);
+    EXPECT_EQ(hole->GetRefineCount(), 0);
+    hole->GetRefineList(first);
+    EXPECT_EQ(first, nullptr);
     CMaterial* loaded = back->GetMaterial();
     delete back;
     delete loaded;
 
     // A file that ends early fails as cut short; the load is discarded
     // whole, its objects freed once (the sanitizer build checks).
-    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 3}) {
+    for (std::size_t cut : {std::size_t{1}, bytes.size() / 2, bytes.size() - 3}) {
         int cause = CArchiveException::none;
         brantel::test::loadBytes(bytes.substr(0, cut), [&](CArchive& ar) {
             try {
@@ -186,6 +253,16 @@
     EXPECT_EQ(CGraph::GetComEdge(r->GetNode(1), r->GetNode(2)), nullptr);
     delete r;
 
+    // Without the head node the next corner leads; the gap stays open.
+    r = MakeRect(0, 0, 1, 1);
+    CSNode* next = r->GetNode(1);
+    EXPECT_TRUE(r->DeleteNode(r->GetHeadNode()));
+    EXPECT_EQ(r->GetCount(), 3);
+    EXPECT_EQ(r->GetHeadNode(), next);
+    EXPECT_NE(CGraph::GetComEdge(next, r->GetNode(1)), nullptr);
+    EXPECT_EQ(CGraph::GetComEdge(r->GetTailNode(), next), nullptr);
+    delete r;
+
     // The last node would leave nothing: it stays and the answer is false.
     CTestArea single;
     CSNode* last = single.NewNode(0, 0, 0);
